The language table tests should be able to check the table as a whole. Today the seven-name build ties only two of its entries to their subcomponents, and the collected names stop at the first unused entry, so a stale entry behind them goes unnoticed. We want the seven-carrier case to compare every filled entry with its node and to count the entries in use. The capacity case should do the same for a full table, and should also cover a tree that fills the table exactly and a carrier-free tree after a full one.

`Names()` walks `_languageTable`, breaks at the first entry whose `subcomponent` is null, and returns the `languageName` of each entry before it. That is enough to check the order and the stripped text. But an entry is a pair, a name and a node pointer, and `Names()` throws the pointer away. It also cannot tell what lies behind the first null.

In the first test, the seven names after the first build are compared in full, from "English" to "Messages Extra". The pointers are checked only at index 0, against `english`, and at index 3, against `german`. The other five entries could hold any non-null node and these lines would still pass. The pointer matters, because the flags of the node behind it are what the table holds back.

Take a build that puts the right names in order but stores the nodes of entries 1 and 2 the wrong way round. `Names()` still gives "French Extra" and then "Tools", and the checks at 0 and 3 are unaffected, so the present comparison accepts it. With the nodes collected in table order and compared with `english`, `french`, `tools`, `german`, `italian`, `dutch` and the node after `dutch`, the same build fails at index 1.

The second weakness is the early stop. Suppose entries 0 to 6 are filled, entry 7 is null and entry 10 still points to a node from an earlier tree. `Names()` returns seven names, so `Names().size()` is 7 and the check passes. A count over the whole array gives 8 and the test fails. Such a pointer may refer to a freed node, since a tree is handed back to the heap by its caller.

I therefore want two small readers in the fixture beside `Names()`. `Carriers()` uses the same loop and the same stop, but returns the nodes. `UsedEntries()` has no early stop and counts every non-null `subcomponent`. I keep them separate because they answer different questions: what the filled part holds, and whether anything is in use outside it. Changing `Names()` to return pairs would also work, but it would force the existing name comparisons to be rewritten for no gain.

The expected nodes come from the tree itself. The lines that pick out `english`, `german` and `danish` already show the pattern: take a component by position and use `firstSubcomponent` or `next`. Product 720's components at positions 0 and 1 give `italian` and `dutch`, consistent with `danish` coming from position 2. The expected vector is built once and serves both builds in that test, because the tree does not change between them and only the flags do.

With every carrier at hand, the flag rule can be checked for all seven. After the first build none of them may still have `SUBCOMPONENT_CHOSEN`. After the second build only `german` may have `SUBCOMPONENT_REMEMBERED`, because it is the only node chosen again in between. The present lines check only the flags of `german` and `english` at that point. I compare single bits instead of whole flag words, since I do not want to assume which other bits the remaining nodes carry.

In the capacity test, the lines at the end look at two nodes: the one that found no room stays `SUBCOMPONENT_CHOSEN`, and the last one that fit is `SUBCOMPONENT_REMEMBERED`. I add a comparison of the whole filled table with all subcomponents but the last, and a loop over the names. Entry `i` must be "Language" followed by `i + 1`, so entry 0 is "Language1" and entry 1999 is "Language2000". The size is asserted first, so that a short table gives one clear failure.

The exact fit is a boundary of its own. A build that stops one entry early only when the list ends there would not show up with a surplus subcomponent in the tree. I could set up a second large tree for this, but that repeats the whole setup. Setting `next` of the last fitting node to null for one build gives the same situation with 2000 subcomponents. That build follows one that already took the chosen bits away, so the last fitting node goes from `SUBCOMPONENT_REMEMBERED` to 0. The link is put back afterwards, so that the whole tree can be freed.

Going from a full table to an empty one is the strongest check that old entries are cleared, because every one of the 2000 entries is in use beforehand. It needs a product without carriers in the same tree, so the setup gains product 810 with a single component named "Plain" and no subcomponents. `Build` receives both numbers, with 810 second, so that the list starting at `Product(810)` holds that product alone. The build must then return 0 and `UsedEntries()` must be 0.

Both temporary changes to the tree need some care. Between cutting the `next` link and restoring it, I use only `EXPECT` checks, because a failing `ASSERT` would leave the test early and leak the cut-off node. The same holds while `_availableProducts` points to product 810. The pointer to that product is asserted before the head is replaced, so a missing product stops the test while the tree is still whole.

No existing check is dropped or loosened, and the engine is not touched. I am relying on the build clearing the whole table and not just its first entries. The header says that a null `subcomponent` marks an unused entry, and the second build is described as starting afresh, so this is probably how it works. If it were not so, the new count would expose a real fault.

@@ -21,6 +21,26 @@
             out.push_back(entry.languageName);
         }
         return out;
+    }
+
+    // Collects the subcomponents of the same filled part, in table order.
+    std::vector<SubcomponentNode*> Carriers() const {
+        std::vector<SubcomponentNode*> out;
+        for (const LanguageEntry& entry : _languageTable) {
+            if (entry.subcomponent == nullptr) break;
+            out.push_back(entry.subcomponent);
+        }
+        return out;
+    }
+
+    // Counts the entries in use over the whole table, so that a stale entry behind the filled part
+    // is found too.
+    int UsedEntries() const {
+        int used = 0;
+        for (const LanguageEntry& entry : _languageTable) {
+            if (entry.subcomponent != nullptr) ++used;
+        }
+        return used;
     }
 };
 
@@ -91,7 +111,12 @@
     SubcomponentNode* french = english->next;
     SubcomponentNode* german = Components(Product(710))[0]->firstSubcomponent;
     SubcomponentNode* bridgeTools = german->next;
+    SubcomponentNode* tools = french->next;
+    SubcomponentNode* italian = Components(Product(720))[0]->firstSubcomponent;
+    SubcomponentNode* dutch = Components(Product(720))[1]->firstSubcomponent;
     SubcomponentNode* danish = Components(Product(720))[2]->firstSubcomponent;
+    // The nodes expected in the table, in its order.
+    const std::vector<SubcomponentNode*> carriers = {english, french, tools, german, italian, dutch, dutch->next};
     ASSERT_STREQ(english->subcomponentName, "English Messages (m)");
     // French is unchosen here, so after the build it ends with no bits at all.
     french->flags &= ~SUBCOMPONENT_CHOSEN;
@@ -107,6 +132,12 @@
     ASSERT_EQ(BuildLanguageTable(), 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"English", "French Extra", "Tools", "German", "Italian", "Dutch",
                                                  "Messages Extra"}));
+    // Each name stands beside its own node, and nothing is in use behind the seventh entry.
+    EXPECT_EQ(Carriers(), carriers);
+    EXPECT_EQ(UsedEntries(), 7);
+    for (const SubcomponentNode* carrier : carriers) {
+        EXPECT_EQ(carrier->flags & SUBCOMPONENT_CHOSEN, 0u) << carrier->subcomponentName;
+    }
     EXPECT_EQ(_languageTable[0].subcomponent, english);
     EXPECT_EQ(_languageTable[3].subcomponent, german);
     EXPECT_EQ(english->flags, SUBCOMPONENT_MANDATORY | SUBCOMPONENT_TAILORED | SUBCOMPONENT_REMEMBERED);
@@ -121,6 +152,12 @@
     // build, so it loses its remembered bit. The table holds 7 names, not 14.
     ASSERT_EQ(BuildLanguageTable(), 1);
     EXPECT_EQ(Names().size(), 7u);
+    EXPECT_EQ(Carriers(), carriers);
+    EXPECT_EQ(UsedEntries(), 7);
+    // German alone was chosen between the two builds, so it alone is remembered.
+    for (const SubcomponentNode* carrier : carriers) {
+        EXPECT_EQ((carrier->flags & SUBCOMPONENT_REMEMBERED) != 0, carrier == german) << carrier->subcomponentName;
+    }
     EXPECT_EQ(german->flags, SUBCOMPONENT_REMEMBERED);
     EXPECT_EQ(english->flags, SUBCOMPONENT_MANDATORY | SUBCOMPONENT_TAILORED);
 
@@ -153,8 +190,13 @@
         AddSubcomponent(80, i, "Language" + std::to_string(i) + " Messages", "All Messages", false);
     }
     AddInstall(800, 80, 1);
+    // Product 810 has no subcomponents; it serves at the end as a tree with no carriers.
+    AddSku(810, "Plain Product", "P1");
+    AddComponent(81, "Plain");
+    AddRow("P1", 81);
+    AddInstall(810, 81, 1);
     Load();
-    ASSERT_NE(Build({800}), nullptr);
+    ASSERT_NE(Build({800, 810}), nullptr);
     const std::vector<SubcomponentNode*> subs = Subcomponents(Components(Product(800))[0]);
     ASSERT_EQ(subs.size(), static_cast<size_t>(kLanguages));
 
@@ -166,6 +208,30 @@
     // The last subcomponent that fit had its chosen bit turned into remembered, like every carrier
     // before it.
     EXPECT_EQ(subs[LANGUAGE_TABLE_SIZE - 1]->flags, SUBCOMPONENT_REMEMBERED);
+    // Every entry of the full table holds its own language's node and name.
+    const std::vector<SubcomponentNode*> fitting(subs.begin(), subs.end() - 1);
+    EXPECT_EQ(Carriers(), fitting);
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), fitting.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], "Language" + std::to_string(i + 1));
+
+    // Without the language that found no room, the list fills the table exactly.
+    fitting.back()->next = nullptr;
+    EXPECT_EQ(BuildLanguageTable(), 1);
+    EXPECT_EQ(Carriers(), fitting);
+    // The build before took the chosen bit away, so now nothing is left to remember.
+    EXPECT_EQ(fitting.back()->flags, 0u);
+    // The link is put back so that TearDown frees the whole tree.
+    fitting.back()->next = subs.back();
+
+    // A tree without carriers leaves no entry of the full table in use.
+    ProductNode* whole = _availableProducts;
+    ProductNode* plain = Product(810);
+    ASSERT_NE(plain, nullptr);
+    _availableProducts = plain;
+    EXPECT_EQ(BuildLanguageTable(), 0);
+    EXPECT_EQ(UsedEntries(), 0);
+    _availableProducts = whole;
 }
 
 // A trailing " (m)" and one inner " Messages" word are removed; a name that starts with Messages
